Several checks in the animation binding tests would still pass if the behaviour they describe were broken. Some only show that nothing changed, without showing that the change was made at all. Others count frames without telling which frames they are. The purge check accepts a cache that was never purged, loading a missing property list is followed by no check, and the copy of a mixed frame array is thrown away unchecked. Sharpen these cases so that each fails when its behaviour breaks, without loosening what is verified today.

These tests run Lua snippets against the engine's animation classes and compare what the scripts read back. The trouble is in what some comparisons can tell apart. A check is only useful if the broken behaviour would give a different answer, and in several places here it would not.

The clearest example is the check that an animation holds copies of the frames it was given. The script calls setDelayUnits(4) on the first element of frames, then expects once to report 1 unit for its first frame and 3 in total. If the bound setDelayUnits did nothing, once would still report "1 3" and the check would pass. The value 4 is never read back. The copy test has the same flaw: it changes the third frame of duplicate to 7 units and a 5 by 5 rectangle, then looks only at source, which must answer "1 2".

The remedy for both is to read the change back from the object that was changed, next to the check on the object that must not change. With a setter that does nothing, the present lines stay green. The new lines expect "0/2/4 1/2/1 2/2/1" from fromSprites and would get "0/2/1 1/2/1 2/2/1", so they fail at the right spot.

That notation comes from a small fixture helper, framesOf, which walks an animation's frames and gives x, width and delay units for each. The sprite frames are cut at x = 0, 1 and 2, so the string identifies them. I prefer this to longer chains of objectAtIndex in each test, because those chains are why the tests now settle for a count or a single frame. The helper goes through eval, so a Lua error inside it fails the test as elsewhere. It leaves no global behind, because its variables are local to a Lua function.

The helper calls getSpriteFrame on every element, so it does not suit an array that also holds a node or a string. Its comment says so, and I do not use it on the mixed array. Teaching it to skip strangers would hide the very thing that test is about.

The animation that starts blank also benefits. Today the count is 3 and the width of the frame at index 1 is 4, but nothing says what lies on either side. The expected string becomes "1/2/1 0/4/1 0/8/1": the frame cut at x = 1, the frame made from the texture, and the frame made from the file. The last one should span the whole image, which is 8 pixels wide, so its width separates it from the other two.

In the cache test, 'walk' is removed and then looked up. Nothing shows that the removal is limited to that name, and a removal that emptied the whole store would pass just as well. I store a under 'idle' before the removal and expect to find it afterwards.

The comment on addAnimation(a, nil) claims that nothing is stored, but the only evidence is that a look-up with nil answers nil. That look-up could answer nil even if the animation had been kept under some unreachable key. The reference count is a better witness, because the cache has to hold a reference to whatever it stores. I compare the count before and after the call instead of expecting a fixed number, since the pool and the 'idle' entry hold references too. I also look up 'x' after the refused nil animation, so the error is known to leave no entry.

The dictionary case registers the frame at x = 0, and 0 is also what an empty rectangle would give. Registering the frame at x = 1 as 'cell1' makes the answer distinctive: one frame, "1/2/2". The existing totals, 2 units and 0.5 per unit, stay as they are. The comment beside the sprite frame cache purge names 'cell0', so it has to change with the name.

The missing.plist call is followed directly by the purge, so nothing shows what the failed load did to the cache. The header says nothing is added when the file cannot be read. I check that 'blink' still holds its frame and that 'idle' is still a. I leave the log text alone, because I do not know its exact wording here and a guess would make the test brittle.

The purge check asks whether sharedAnimationCache() is not nil. If the purge did nothing, the old cache would come back and the answer would still be "true". With the new lines, looking up 'blink' in that cache would give a userdata's text where "nil" is expected. I check both names, then store a in the new cache and read it back, which shows that the cache obtained after the purge works. The existing not-nil check stays.

The mixed-array test steps the animation once to 0.25 seconds and sees x = 2. For the reverse it checks only the duration, so a reverse that kept the forward order would also last 0.3 seconds. The copy is released straight after it is made, and nothing is asked of it.

A local lambda can add an action to the sprite and step it to 0.05, 0.15 and 0.25 seconds, the middle of each 0.1 second span. The animation must show "0 1 2" and its reverse "2 1 0". The final value of the first still covers today's check at 0.25 seconds. For the copy I build a CCAnimate from it and expect the same duration and the same "0 1 2". I do not check how many elements the copy's array has, because whether strangers are carried over or dropped is not something this test establishes; what matters is that playing the copy passes over them. The copy is released at the end, since the script owns it.

Sampling mid-span keeps float rounding away from the frame boundaries, so the steps are safe. Each run also starts from a sprite left by the previous one: the reverse starts at 2 and the copy's run starts at 0. The first value of a run may therefore match what was already shown, but the second and third can only come from the action itself.

@@ -55,6 +55,22 @@
     BindingTest::TearDown();
   }
 
+  // What framesOf gives for an animation that holds the three frames cut in setup, unchanged.
+  static constexpr const char* kCutFrames = "0/2/1 1/2/1 2/2/1";
+
+  // The frames an animation holds, in order and separated by spaces. Each is written x/width/units:
+  // where its sprite frame starts, how wide that is and how many delay units it lasts. A count
+  // would pass whichever frames they are; this tells them apart. The expression must give an
+  // animation whose array holds animation frames and nothing else.
+  std::string framesOf(const std::string& animation) {
+    return eval("(function() local held, list = (" + animation +
+                "):getFrames(), {} "
+                "for i = 0, held:count() - 1 do "
+                "local frame = held:objectAtIndex(i) local cell = frame:getSpriteFrame():getRect() "
+                "list[i + 1] = cell.origin.x .. '/' .. cell.size.width .. '/' .. frame:getDelayUnits() end "
+                "return table.concat(list, ' ') end)()");
+  }
+
   // Held by pointer so that it can be created within setup and destroyed partway through teardown,
   // not with the fixture object.
   std::unique_ptr<HeadlessGL> gl_;
@@ -85,6 +101,10 @@
 
   // The animation holds copies: changing the frames given leaves it alone.
   run("frames:objectAtIndex(0):setDelayUnits(4)");
+  // The change is read back where it was made; without that, a setter that did nothing would pass
+  // the checks on the animations made from these frames.
+  EXPECT_EQ(framesOf("fromSprites"), "0/2/4 1/2/1 2/2/1");
+  for (const char* animation : {"once", "never", "thrice"}) EXPECT_EQ(framesOf(animation), kCutFrames) << animation;
   EXPECT_EQ(eval("once:getFrames():objectAtIndex(0):getDelayUnits() .. ' ' .. once:getTotalDelayUnits()"), "1 3");
   EXPECT_EQ(eval("once:getFrames():objectAtIndex(0) ~= frames:objectAtIndex(0)"), "true");
 
@@ -101,6 +121,9 @@
       folder_.path("cell.png") + "') blank:addSpriteFrameWithFileName('missing.png')");
   EXPECT_EQ(eval("blank:getFrames():count() .. ' ' .. blank:getTotalDelayUnits()"), "3 3");
   EXPECT_EQ(eval("blank:getFrames():objectAtIndex(1):getSpriteFrame():getRect().size.width"), "4");
+  // In the order they were added: the frame cut at x = 1, the one made from the texture, and the
+  // file's, which is the whole image, 8 pixels wide.
+  EXPECT_EQ(framesOf("blank"), "1/2/1 0/4/1 0/8/1");
 
   // Frames are required; the three-argument form reports.
   EXPECT_EQ(errorOf("CCAnimation:create(nil, 1)"), positioned(argumentError("create", 2, "nil", "value")));
@@ -128,11 +151,18 @@
   EXPECT_EQ(eval("source:getFrames():objectAtIndex(2):getDelayUnits() .. ' ' .. "
                  "source:getFrames():objectAtIndex(2):getSpriteFrame():getRect().size.width"),
             "1 2");
+  // The copy did take both changes, and only in its third frame; the source has all three frames
+  // as they were cut.
+  const std::string changed = "0/2/1 1/2/1 0/5/7";
+  EXPECT_EQ(framesOf("duplicate"), changed);
+  EXPECT_EQ(framesOf("source"), kCutFrames);
   // Outlives the frame's pool: the script holds the one reference.
   CCAutoreleasePoolStack::sharedPoolManager()->pop();
   // Popping drained the pool, so a new one is pushed for objects autoreleased from here on.
   CCAutoreleasePoolStack::sharedPoolManager()->push();
   EXPECT_EQ(eval("duplicate:retainCount() .. ' ' .. duplicate:getFrames():count()"), "1 3");
+  // The frames inside it are still whole as well.
+  EXPECT_EQ(framesOf("duplicate"), changed);
   run("duplicate:release()");
 }
 
@@ -146,17 +176,27 @@
   // A nil name removes nothing, so the second animation is still found afterwards.
   run("cache:removeAnimationByName(nil)");
   EXPECT_EQ(eval("cache:animationByName('walk') == b"), "true");
+  // A second name is stored before the removal: it must stay, or the removal would be emptying the
+  // whole cache.
+  run("cache:addAnimation(a, 'idle')");
   run("cache:removeAnimationByName('walk')");
   EXPECT_EQ(eval("tostring(cache:animationByName('walk'))"), "nil");
-  // nil for a name is not used: nothing is stored, and the look-up answers nil.
+  EXPECT_EQ(eval("cache:animationByName('idle') == a"), "true");
+  // nil for a name is not used: nothing is stored, and the look-up answers nil. The look-up alone
+  // would miss an animation kept where no name reaches it, but the cache would hold a reference to
+  // that one, so the count is compared as well.
+  run("references = a:retainCount()");
   EXPECT_EQ(errorOf("cache:addAnimation(a, nil)"), "<no error>");
-  // Unlike a nil name, a nil animation is an error.
+  EXPECT_EQ(eval("a:retainCount() == references"), "true");
+  // Unlike a nil name, a nil animation is an error, and leaves nothing under the name.
   EXPECT_EQ(errorOf("cache:addAnimation(nil, 'x')"), positioned(argumentError("addAnimation", 2, "nil", "value")));
+  EXPECT_EQ(eval("tostring(cache:animationByName('x'))"), "nil");
   EXPECT_EQ(eval("tostring(cache:animationByName(nil))"), "nil");
 
   // A dictionary of format 2 whose frame names the sprite-frame cache knows.
-  run("CCSpriteFrameCache:sharedSpriteFrameCache():addSpriteFrame(spriteFrames:objectAtIndex(0), 'cell0') "
-      "local frame = CCDictionary:create() frame:setObject(CCString:create('cell0'), 'spriteframe') "
+  // It is the frame cut at x = 1, since 0 is also what an empty rectangle would give.
+  run("CCSpriteFrameCache:sharedSpriteFrameCache():addSpriteFrame(spriteFrames:objectAtIndex(1), 'cell1') "
+      "local frame = CCDictionary:create() frame:setObject(CCString:create('cell1'), 'spriteframe') "
       "frame:setObject(CCString:create('2'), 'delayUnits') "
       "local list = CCArray:create() list:addObject(frame) "
       "local walk = CCDictionary:create() walk:setObject(list, 'frames') "
@@ -170,12 +210,22 @@
   EXPECT_EQ(eval("cache:animationByName('blink'):getTotalDelayUnits() .. ' ' .. "
                  "cache:animationByName('blink'):getDelayPerUnit()"),
             "2 0.5");
+  EXPECT_EQ(framesOf("cache:animationByName('blink')"), "1/2/2");
+  // A file that cannot be read adds nothing, and what the cache holds stays as it was.
   run("cache:addAnimationsWithFile('missing.plist')");
+  EXPECT_EQ(framesOf("cache:animationByName('blink')"), "1/2/2");
+  EXPECT_EQ(eval("cache:animationByName('idle') == a"), "true");
   run("CCAnimationCache:purgeSharedAnimationCache()");
-  // Asks for the shared cache again instead of using the global, which still refers to the purged
-  // object; the request creates a new cache.
+  // Asks for the shared cache again instead of using the global, which was set to the purged one;
+  // the request creates a new cache.
   EXPECT_EQ(eval("tostring(CCAnimationCache:sharedAnimationCache() ~= nil)"), "true");
-  // Teardown purges only the animation cache, so the frame registered here as cell0 is cleared by
+  // Had the purge done nothing, the old cache would come back here with both animations.
+  for (const std::string name : {"blink", "idle"})
+    EXPECT_EQ(eval("tostring(CCAnimationCache:sharedAnimationCache():animationByName('" + name + "'))"), "nil") << name;
+  // The new cache stores animations like the first.
+  run("CCAnimationCache:sharedAnimationCache():addAnimation(a, 'idle')");
+  EXPECT_EQ(eval("CCAnimationCache:sharedAnimationCache():animationByName('idle') == a"), "true");
+  // Teardown purges only the animation cache, so the frame registered here as cell1 is cleared by
   // hand, or it would stay for later tests.
   CCSpriteFrameCache::purgeSharedSpriteFrameCache();
 }
@@ -210,15 +260,36 @@
   manager->autorelease();
   luaPushEngineObject(L, manager, "CCActionManager");
   lua_setglobal(L, "manager");
-  // The action is stepped by hand. An interval action's first step only starts its clock, hence
-  // the step of 0; the next reaches 0.25 of 0.3 seconds, inside the third frame's span from 0.2 to
-  // 0.3. Reversing and copying also walk the mixed array, and the copy is released because the
-  // script owns it.
-  run("animate = CCAnimate:create(walk) manager:addAction(animate, sprite, false) animate:step(0) animate:step(0.25) "
-      "back = animate:reverse() copy = walk:copy() copy:release()");
-  // The last case above left the sprite at x = 0, so 2 can only come from the animation.
-  EXPECT_EQ(number("sprite:getTextureRect().origin.x"), 2);
+  // Starts the action of that global on the sprite, steps it by hand and gives the x shown in the
+  // middle of each of its three spans of 0.1 seconds: at 0.05, 0.15 and 0.25.
+  auto shownBy = [this](const std::string& action) {
+    // An interval action's first step only starts its clock, hence the step of 0.
+    run("manager:addAction(" + action + ", sprite, false) " + action + ":step(0)");
+    std::string shown;
+    for (const char* seconds : {"0.05", "0.1", "0.1"}) {
+      run(action + ":step(" + seconds + ")");
+      if (!shown.empty()) shown += ' ';
+      shown += eval("sprite:getTextureRect().origin.x");
+    }
+    return shown;
+  };
+  // The last case above left the sprite at x = 0, so 1 and 2 can only come from the animation.
+  run("animate = CCAnimate:create(walk)");
+  EXPECT_EQ(shownBy("animate"), "0 1 2");
+
+  // Reversing walks the mixed array too. The duration counts the frames; only playing the reverse
+  // shows that their order is turned round.
+  run("back = animate:reverse()");
   EXPECT_NEAR(number("back:getDuration()"), 0.3, 1e-6) << "the reverse holds the three animation frames";
+  EXPECT_EQ(shownBy("back"), "2 1 0");
+
+  // So does copying: the copy lasts as long as the original and plays the same frames.
+  run("copy = walk:copy() copied = CCAnimate:create(copy)");
+  EXPECT_NEAR(number("copy:getDuration()"), 0.3, 1e-6) << "the copy counts the three animation frames";
+  EXPECT_NEAR(number("copied:getDuration()"), 0.3, 1e-6);
+  EXPECT_EQ(shownBy("copied"), "0 1 2");
+  // The script owns the copy.
+  run("copy:release()");
 }
 
 }  // namespace
